Moving through the peak panel with the Tab key does not work properly. Once the peak table lists peaks, Tab steps from cell to cell and does not leave the table. In the centroid, left edge and right edge rows, Tab visits the controls in a different order from the one displayed. Tab and Shift+Tab should leave the table, and should follow each row from left to right and back, so that the panel can be worked without a mouse.

Two parts of the layout get in the way of the Tab key. The first is the peak table. It has no edit triggers and selects one whole row, so a single cell means nothing to the operator, yet QTableWidget turns tabKeyNavigation on by default. With peaks listed, Tab therefore moves the current cell one column on, then to the next row, instead of passing focus to the next control. The comment above the setup says that connectControls turns a row index into a peak number, so a Tab that crosses into another row probably selects another peak as well.

The second is the loop that builds the centroid and edge rows. Unless setTabOrder says otherwise, Qt's Tab order is the order in which widgets are created under their window. The loop creates the keV field and the channel field first and only then calls moveButton four times, while the layout places two buttons before the fields and two after them. In the Centroid row the display reads <<, <, keV, channel, >, >>, but Tab visits fltedtCentroidkeV, intedtCentroidChn, <<, <, > and >>. Focus starts in the middle, jumps back to the left end, and then skips over both fields on its way to the > button. The other two rows go through the same loop and have the same fault.

For the table I call setTabKeyNavigation(false). The arrow keys still move between rows, so choosing a peak from the keyboard stays possible, and both Tab and Shift+Tab go to the neighbouring control. Setting the focus policy to NoFocus would also end the trap, but it would take the arrow keys away from the table. For the rows I create each control at the point where it is added to the line. A chain of setTabOrder calls would give the same result, but it would repeat the order that the addWidget calls already state, and the two could drift apart when a button is added.

Creating the down buttons before the fields should be safe. moveButton takes only the move, the arrow text and the parent, and its click handler runs only when the operator presses the button, by which time the panel is built. The fields keep their object names and still go into the same members through row.keV and row.channel. The event filter is still installed on the keV field, now right after that field is created. The visible layout stays the same because the widgets are added to the line in the same order as before.

A test should fill the table with at least two peaks, give it focus, send Tab, and check that focus has left the table and the current row has not changed. The same check is worth making with Shift+Tab. For the rows, it should follow nextInFocusChain from the << button and expect <, the keV field, the channel field, > and >>, passing over any widget that takes no Tab focus. Checking all three rows guards the shared loop.

@@ -104,6 +104,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A single cell means nothing here, so Tab and Shift+Tab leave the table for the neighbouring
+    // control instead of stepping through its cells; the arrow keys still move between the peaks.
+    m_table->setTabKeyNavigation(false);
     // Hides the row numbers.
     m_table->verticalHeader()->setVisible(false);
     m_table->setMinimumHeight(140);
@@ -164,15 +167,16 @@
     int r = 1;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(tr(row.caption), box), r, 0);
-        *row.keV = readOnlyField(box, row.keVName);
-        *row.channel = readOnlyField(box, row.channelName);
-        (*row.keV)->installEventFilter(this);
         auto* line = new QHBoxLayout;
-        // The order across is <<, <, keV, channel, >, >>, and each moveButton call also registers
-        // its button in m_moves.
+        // The order across is <<, <, keV, channel, >, >>. Qt's Tab order follows the creation of
+        // the widgets, so each control is created at its place in the row and not before. Each
+        // moveButton call also registers its button in m_moves.
         line->addWidget(moveButton(row.downDown, QStringLiteral("<<"), box));
         line->addWidget(moveButton(row.down, QStringLiteral("<"), box));
+        *row.keV = readOnlyField(box, row.keVName);
+        (*row.keV)->installEventFilter(this);
         line->addWidget(*row.keV);
+        *row.channel = readOnlyField(box, row.channelName);
         line->addWidget(*row.channel);
         line->addWidget(moveButton(row.up, QStringLiteral(">"), box));
         line->addWidget(moveButton(row.upUp, QStringLiteral(">>"), box));
